bench_vad can dump the raw speech probability of each 10 ms frame, but not what the voice activity effect makes of a recording. Its attack and release thresholds, hold and pre-roll decide what is transmitted, and today the bench only times them. Add `--effect IN OUT [MODEL [ATTACK RELEASE]]`, which writes one f32 per complete 20 ms input block: 1 if that block is transmitted, 0 if not, lined up with the input despite the pre-roll delay. Without thresholds, the effect's defaults apply; thresholds outside 0 to 1 are refused. Also print a short summary of how much was transmitted.

The bench covers two needs: the cost of the detector and the effect, and raw material for a quality evaluation. For quality it offers `--probe`, which gives one probability per 480 samples, and `--features`, which gives the training input. Both stop at the network. What a listener hears depends on the effect, which applies an attack threshold, a release threshold, a hold of 15 blocks and two blocks of pre-roll. The effect appears here only inside `timing`, where its output is discarded.

Anyone who wants to judge clipped onsets or long tails would therefore have to rebuild the effect's state machine on top of the probabilities in another language. Such a copy can drift from the real code without anyone noticing. Running the real `VadProcessor` over the recording avoids that, so I want a third file mode next to the two existing ones.

At present, `bench_vad --effect in.f32 out.f32` has `argc` equal to 4 and matches neither the `--probe` nor the `--features` test. It then reaches the `argc > 2` condition, prints the usage text and returns 2. With the new dispatch, the same command runs the effect with the default model and the default thresholds, and writes the decisions to `out.f32`.

The main difficulty is alignment. While the effect is inactive with the network on, it holds two blocks back, so the block that comes out of `process` is usually not the one that went in. If I recorded one value per call, every onset would appear two blocks late, and the pre-roll would be invisible. The queue hands out the oldest block first, however, so the n-th released block is the n-th input block. It is enough to append a value only when a block actually comes out.

Take a recording of six blocks, numbered 0 to 5, where the network first accepts block 5. The calls for blocks 0 and 1 release nothing, and the calls for blocks 2, 3 and 4 release blocks 0, 1 and 2, marked silent. The call for block 5 activates the effect and releases block 3 as speech. Blocks 4 and 5 are still queued when the input ends.

That makes the end of the recording a case of its own. After the last input block I call `release` until it returns nothing. In the example the effect is active, so blocks 4 and 5 come out, and the file holds 0, 0, 0, 1, 1, 1. This shows the 40 ms of pre-roll in front of block 5, which is exactly what an evaluation of onsets needs to see.

If the effect is inactive at the end, `release` keeps the held blocks, and the output would be up to two values short. Those blocks were never transmitted, so I fill the vector up to the number of input blocks with 0. For 5000 samples of silence there are five complete blocks, of which three come out marked silent and two stay held. The file then contains five zeros, and the remaining 200 samples are ignored, in the same spirit as `--probe`, which handles whole frames only.

The input format should be the one `--probe` reads, so that a single recording serves both modes. That means mono samples in 16-bit range, while the effect wants interleaved stereo at about [-1, 1). `timing` already does this conversion in a nested loop. I move it into `to_block` and use it in both places, because two copies of the scaling could diverge. Each timed block still gets the same sample values, and the conversion stays outside the timed lambda.

The thresholds are worth exposing because tuning them is the obvious reason to run this mode repeatedly. They follow the model argument as a pair, since one without the other would leave it unclear which was meant. A call with only ATTACK has `argc` equal to 6, matches no mode and gets the usage text. I considered named flags, but the other modes are purely positional, and a small flag parser would be out of proportion here.

Parsing has to be strict, because a mistyped threshold would otherwise produce a plausible but wrong file. `std::strtof` alone accepts a prefix, so "0.9x" would become 0.9. I therefore require that the whole argument is consumed and that the value lies from 0 to 1. The range test is written as a negated conjunction, so NaN fails it too. Both arguments are parsed before either result is checked, so two mistakes are reported in one run.

There is a trap in the configuration type: an absent `voice_activity` means that the network is off, not that the defaults apply. If a failed parse were assigned and ignored, the effect would run without the network. The function therefore returns 2 as soon as the optional is empty, before any file is read. When no thresholds are given, the default-constructed `VadProcessorConfig` stays untouched, so the defaults come from the effect and are not repeated in the code. I do not insist that ATTACK is at least RELEASE, because the configuration type does not state that rule either.

The printed summary gives the transmitted blocks, the same amount in seconds, and the number of segments, meaning runs of consecutive transmitted blocks. The segment count is useful next to the share, because chopped speech and one long passage can have the same total. For the six-block example it reads "transmitted: 3 of 6 blocks (0.06 s of 0.12 s), 1 segments". It contains no division by the block count, so an empty recording prints zeros. It is printed only after the output file has been written successfully.

The surrounding text has to follow. The header comment documents the new mode, the usage message lists it, and the comments in front of `main` and of the usage check name the argument counts that each mode takes. The existing `--probe` and `--features` dispatch comes first and keeps its conditions. The only new direct includes are `<cstdlib>` for `std::strtof` and `<optional>`, which `timing` already uses without including it here.

A check of this mode should pin down three things. The output length must equal the number of complete 960-sample blocks, both when the recording ends in speech and when it ends in silence. An onset in the middle of a recording must be preceded by two transmitted blocks at the right indices. Arguments such as "1.5", "nan" and "0.9x" must give exit code 2 and leave no output file behind.

@@ -12,6 +12,14 @@
 //   bench_vad --features IN OUT    OUT: per 480 samples, 43 f32: 1 when the frame
 //                                  reached the network (0 for silence), then the
 //                                  42 features (the training input)
+//   bench_vad --effect IN OUT [MODEL [ATTACK RELEASE]]
+//                                  IN and MODEL as for --probe;
+//                                  OUT: one f32 per 960 samples (20 ms block): 1 when the
+//                                  effect transmits the block, 0 when it does not, in input
+//                                  order whatever the effect holds back for its pre-roll;
+//                                  ATTACK, RELEASE: speech probability thresholds from
+//                                  0 to 1 (without them the defaults of the effect);
+//                                  prints how much of the recording is transmitted
 #include "audio/vad_effect.hpp"
 #include "vad/vad.hpp"
 
@@ -19,10 +27,12 @@
 #include <ctime>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -69,6 +79,38 @@
     std::fprintf(stderr, "%s: %s\n", name, e.what());
     return nullptr;
   }
+}
+
+// Reads a speech probability threshold. The whole argument must be a number from 0 to 1; anything
+// else is reported and gives false.
+bool parse_threshold(const char* text, float& value) {
+  char* end = nullptr;
+  const float parsed = std::strtof(text, &end);
+  // The negated range test also refuses NaN.
+  if (end == text || *end != '\0' || !(parsed >= 0.f && parsed <= 1.f)) {
+    std::fprintf(stderr, "threshold \"%s\" is not a number from 0 to 1\n", text);
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// Both thresholds are parsed before either is checked, so both errors get reported.
+std::optional<velk::audio::SensitivityRange> parse_range(const char* attack, const char* release) {
+  velk::audio::SensitivityRange range;
+  const bool attack_ok = parse_threshold(attack, range.attack_threshold);
+  const bool release_ok = parse_threshold(release, range.release_threshold);
+  if (!attack_ok || !release_ok) return std::nullopt;
+  return range;
+}
+
+// One block for the effect from kBlockFrames mono samples: each sample goes into both interleaved
+// channels, scaled from 16-bit range to about [-1, 1).
+velk::audio::Block to_block(const float* mono) {
+  velk::audio::Block block;
+  for (std::size_t i = 0; i < velk::audio::kBlockFrames; ++i)
+    block.samples[2 * i] = block.samples[2 * i + 1] = mono[i] / 32768.f;
+  return block;
 }
 
 // Both inputs are loaded before either is checked, so both errors get reported.
@@ -100,6 +142,55 @@
     out.insert(out.end(), vad.features().begin(), vad.features().end());
   }
   return write_floats(out_path, out) ? 0 : 1;
+}
+
+// Runs the effect over a recording and writes its decision for every whole input block.
+// `thresholds` is null or points to the attack and the release argument.
+int effect_decisions(const char* in_path, const char* out_path, const char* model_name, char** thresholds) {
+  velk::audio::VadProcessorConfig config;
+  if (thresholds != nullptr) {
+    config.voice_activity = parse_range(thresholds[0], thresholds[1]);
+    // An absent range would switch the network off, so a parse error has to stop here.
+    if (!config.voice_activity) return 2;
+  }
+  bool ok = false;
+  const auto samples = read_samples(in_path, ok);
+  auto model = load_model(model_name);
+  if (!ok || !model) return 1;
+  velk::audio::VadProcessor processor(config, std::move(model));
+
+  const std::size_t blocks = samples.size() / velk::audio::kBlockFrames;
+  // Blocks leave the effect in input order, only later, so the n-th released block is the n-th
+  // input block and a call that releases nothing adds no decision.
+  std::vector<float> decisions;
+  decisions.reserve(blocks);
+  const auto record = [&](const velk::audio::Block& block) {
+    decisions.push_back(block.silent ? 0.f : 1.f);
+  };
+  for (std::size_t b = 0; b < blocks; ++b) {
+    std::optional<velk::audio::Block> slot = to_block(samples.data() + b * velk::audio::kBlockFrames);
+    processor.process(slot);
+    if (slot) record(*slot);
+  }
+  // An effect that ends active still has its delayed blocks to transmit; one that ends inactive
+  // keeps its pre-roll, which then counts as not transmitted.
+  while (const auto block = processor.release()) record(*block);
+  decisions.resize(blocks, 0.f);
+  if (!write_floats(out_path, decisions)) return 1;
+
+  // A segment is a run of consecutive transmitted blocks.
+  std::size_t transmitted = 0, segments = 0;
+  bool previous = false;
+  for (const float decision : decisions) {
+    const bool current = decision > 0.f;
+    if (current) ++transmitted;
+    if (current && !previous) ++segments;
+    previous = current;
+  }
+  const double block_seconds = static_cast<double>(velk::audio::kBlockFrames) / velk::audio::kSampleRate;
+  std::printf("transmitted: %zu of %zu blocks (%.2f s of %.2f s), %zu segments\n", transmitted, blocks,
+              transmitted * block_seconds, blocks * block_seconds, segments);
+  return 0;
 }
 
 // Voiced-like test signal with some noise, in 16-bit range.
@@ -164,12 +255,9 @@
     sink = sink + full.process_frame(s + i * velk::vad::kFrameSize, velk::vad::kFrameSize);
   });
 
-  // Half as many blocks as frames; each block copies kBlockFrames samples into both interleaved
-  // channels, scaled from 16-bit range to about [-1, 1).
+  // Half as many blocks as frames, converted ahead of the timed calls.
   std::vector<velk::audio::Block> blocks(kFrames / 2);
-  for (std::size_t b = 0; b < blocks.size(); ++b)
-    for (std::size_t i = 0; i < velk::audio::kBlockFrames; ++i)
-      blocks[b].samples[2 * i] = blocks[b].samples[2 * i + 1] = s[b * velk::audio::kBlockFrames + i] / 32768.f;
+  for (std::size_t b = 0; b < blocks.size(); ++b) blocks[b] = to_block(s + b * velk::audio::kBlockFrames);
   velk::audio::VadProcessor effect(velk::audio::VadProcessorConfig{}, model);
   std::optional<velk::audio::Block> slot;
   const double block_ns = best_ns_per_call(blocks.size(), [&](std::size_t b) {
@@ -193,18 +281,21 @@
 
 }  // namespace
 
-// --probe takes two or three arguments and --features exactly two; everything else falls through
-// to timing or usage.
+// --probe takes two or three arguments, --features exactly two and --effect two, three or five (the
+// thresholds come as a pair); everything else falls through to timing or usage.
 int main(int argc, char** argv) {
   if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--probe") == 0)
     return probe(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   if (argc == 4 && std::strcmp(argv[1], "--features") == 0) return features(argv[2], argv[3]);
-  // A lone argument starting with '-' is an unknown option, or --probe/--features with the wrong
-  // count, and gets the usage text.
+  if ((argc == 4 || argc == 5 || argc == 7) && std::strcmp(argv[1], "--effect") == 0)
+    return effect_decisions(argv[2], argv[3], argc >= 5 ? argv[4] : nullptr, argc == 7 ? argv + 5 : nullptr);
+  // A lone argument starting with '-' is an unknown option, or --probe/--features/--effect with the
+  // wrong count, and gets the usage text.
   if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
     std::fprintf(stderr,
                  "usage: %s [default|reference|MODEL_FILE | --probe IN OUT [default|reference|MODEL_FILE] | "
-                 "--features IN OUT]\n",
+                 "--features IN OUT | "
+                 "--effect IN OUT [default|reference|MODEL_FILE [ATTACK RELEASE]]]\n",
                  argv[0]);
     return 2;
   }
